keepLargest does far more work than its result needs on a chart with many bars. It sorts the whole list of bars, including those about to disappear into "其他", and adds up both bars' stacked totals again at every comparison. Make the cost of ranking depend mainly on the bars kept, with each total added up once. The kept bars, their falling order, the chart's order among equal totals, and the cells "其他" names must stay the same, also when nothing is folded. The values of "其他" may differ from today's only by floating-point rounding.

keepLargest currently runs std::stable_sort over all of chart.bars with a comparator that calls total() on both sides. ChartBar::total() is a std::accumulate over the bar's values, not a stored number, so every comparison walks two vectors. The sort also moves whole ChartBar objects around, each with a label, its values and its nested span lists. When the sort is done, the bars from index kept onwards are folded into one "其他" bar, so the order the sort gave them is thrown away.

This matters because of how the charts are fed. The statistics chart builds bars with sumBar for single grid rows, so a long table probably gives a long list of bars, while the limits it passes, kChartedMaterials and kChartedLocations, are presumably small. Most of the sorting effort therefore goes into bars whose relative order nobody sees. The result is correct today; only the work behind it is out of proportion.

The smallest remedy would be to compute the totals beforehand and keep the full sort. That removes the repeated accumulation but still orders the whole tail. std::nth_element followed by a sort of the front would also work, but it takes two steps where std::partial_sort takes one. I choose partial_sort over a vector of indices, with the totals in a parallel vector. The indices are cheap to swap, each total is added up once, and only the kept front ends up in order.

partial_sort is not stable, and stability is a promise the present comment makes explicitly: bars of equal total keep their order. Sorting indices gives me a simple replacement for it. When two totals are equal, the comparator puts the smaller index first, and since the indices start out as positions in the chart, that is exactly the chart's order. No two indices are equal, so the order is fully determined, and the choice of which tied bar is kept at the boundary matches the stable sort as well.

Take five bars A to E on rows 1 to 5, with totals 5, 8, 5, 2 and 8, and kept equal to 3. The present code sorts them to B, E, A, C, D, then folds C and D into "其他" with a total of 7. The new ranking returns the indices 1, 4 and 0, so the chart becomes B, E, A and "其他" with the same 7. C and D are only compared as far as the selection needs and are never moved. Their cells on rows 3 and 4 still go to joined, as they do now.

The kept bars have to leave chart.bars in ranked order while the others stay available for folding. I move them into a new vector called largest, reserved with one extra slot for "其他", and mark their positions in a vector<bool>. The fold loop then runs over the whole chart and skips the marked positions, so it never reads a bar that has been moved from. Rearranging chart.bars in place would need cycle-following swaps for no real gain.

This changes the order in which the tail is added up: the chart's order instead of falling totals. Floating-point addition depends on order, so the last bits of a value in "其他" can differ. With tail values 0.1, 0.2 and 0.3 in that chart order, the present code adds 0.3, 0.2 and 0.1 and gets 0.6, while the new loop gets 0.6000000000000001. Restoring the old order would mean sorting the tail again, which is the work I want to drop. The existing core checks on bar totals compare with EXPECT_NEAR at 1e-9, so a difference of this size is acceptable there.

The span lists are not sensitive in the same way. Today the tail's spans reach joined in order of their bars' totals, which has nothing to do with rows, so joined already has to cope with input in any row order. Its result should therefore be the same set of runs. I leave joined as it is and keep calling it once per series after the loop.

The boundaries need care. When the chart has no more bars than kept, the present code still sorts before it returns, so the new code must assign the reordered bars back before its early return. The selection is limited to the smaller of kept and the number of bars, so comparing the size of largest with the chart's size is equivalent to the old test. With kept equal to 0 the selection is empty and all the bars fold into "其他", as now. An empty chart takes the early return and stays empty.

A test should pin down the five-bar example, including the order B, E, A and the joined rows 3 to 4 in "其他", because a tie at the boundary is where an unstable selection would go wrong. A second case with kept larger than the number of bars should show that the bars still come back in falling order without an "其他" bar. Values of "其他" should be compared with a tolerance. The signature is unchanged, so callers need no adjustment, and the comment at the top of the file has to say that only the kept bars are put in order.

@@ -1,13 +1,15 @@
 /*
  * Builds chart bars whose values are read from grid cells, and folds the smaller bars into one
  * "其他" bar. sumBar adds up each series' spans into that series' value; keepLargest ranks bars by
- * their stacked total, adds the tail's values and spans into "其他", and joined merges those spans
- * so the folded bar still names the cells it sums.
+ * their stacked total, puts only the kept ones in order and adds the values and spans of the rest
+ * into "其他"; joined merges those spans so the folded bar still names the cells it sums.
  */
 #include "core/charts/bar_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "core/base/number_text.h"
 
@@ -47,6 +49,27 @@
     return runs;
 }
 
+// The indices of the `kept` bars with the largest totals, in falling order; of equal totals the
+// bar that comes first in the chart ranks first. Each total is added up once, and the bars left
+// out are not put in order: a long table has many of them, and they all end up in one bar.
+std::vector<std::size_t> largestBars(const std::vector<ChartBar>& bars, std::size_t kept) {
+    std::vector<double> totals;
+    totals.reserve(bars.size());
+    for (const ChartBar& bar : bars) {
+        totals.push_back(bar.total());
+    }
+    std::vector<std::size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(kept, order.size()));
+    std::partial_sort(order.begin(), end, order.end(),
+                      [&totals](std::size_t a, std::size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                      });
+    order.erase(end, order.end());
+    return order;
+}
+
 }  // namespace
 
 double ChartBar::total() const {
@@ -63,17 +86,28 @@
 }
 
 void keepLargest(BarChart& chart, std::size_t kept) {
-    // Stable, so bars of equal total keep their order; the sort runs even when nothing is folded.
-    std::stable_sort(chart.bars.begin(), chart.bars.end(),
-                     [](const ChartBar& a, const ChartBar& b) { return a.total() > b.total(); });
-    if (chart.bars.size() <= kept) {
+    // The largest bars move out in their new order, even when nothing is folded; the others stay
+    // where they are and are added up in the chart's order.
+    const std::vector<std::size_t> order = largestBars(chart.bars, kept);
+    std::vector<bool> moved(chart.bars.size(), false);
+    std::vector<ChartBar> largest;
+    largest.reserve(order.size() + 1);  // one more for "其他"
+    for (const std::size_t index : order) {
+        largest.push_back(std::move(chart.bars[index]));
+        moved[index] = true;
+    }
+    if (largest.size() == chart.bars.size()) {
+        chart.bars = std::move(largest);
         return;
     }
     const std::size_t series = chart.series.size();
     ChartBar other{std::string(kOtherBar), std::vector<double>(series, 0),
                    std::vector<std::vector<GridSpan>>(series)};
-    for (std::size_t i = kept; i < chart.bars.size(); ++i) {
-        ChartBar& bar = chart.bars[i];
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        if (moved[i]) {
+            continue;
+        }
+        const ChartBar& bar = chart.bars[i];
         for (std::size_t s = 0; s < series && s < bar.values.size(); ++s) {
             other.values[s] += bar.values[s];
             if (s < bar.sums.size()) {
@@ -84,8 +118,8 @@
     for (auto& spans : other.sums) {
         spans = joined(std::move(spans));
     }
-    chart.bars.resize(kept);
-    chart.bars.push_back(std::move(other));
+    largest.push_back(std::move(other));
+    chart.bars = std::move(largest);
 }
 
 }  // namespace tf
